The Windows ffmpeg tests only ever make clips that have a sound track, so they never show whether the shipped tool can convert an input without sound. Cover joining a clip with sound and a silent one, because a missing track would put picture and sound apart.

MakeClip always adds a sine input and encodes it with `-c:a aac`, so a test that uses it cannot get a file without an audio stream. The conversion route promises something specific for such a file: BuildToMpegCommand is documented to give an input without sound a silent track, so that picture and sound stay together across the seams of the joined stream. That promise depends on what the shipped Windows tool can do, so it is worth checking with that tool here.

I give MakeClip a fourth parameter, withSound, which defaults to true. A call such as MakeClip(name, 3) still builds the same command text, ending in `-pix_fmt yuv420p -c:a aac -y` and the quoted path. With withSound false, that part becomes `-pix_fmt yuv420p -an -y`, and the clip has only a video stream. The sine input stays on the command line and is simply not used, which keeps the difference to one output option. A separate helper for silent clips would repeat the whole lavfi command for the sake of that option.

The new test joins a 2 s clip with sound and a 3 s clip without, through the AVI route. It first asserts that the probe finds no audio codec in the second clip, because otherwise the remaining checks would prove nothing. The length of the output alone is a weak check: the picture could carry the file to 5 s even if the second part had no sound. So the test also probes the intermediate made from the silent clip and expects an audio codec there. It does not name the codec, since the documented promise is only that a track exists.

The silent clip comes second, so the first input still supplies the reference audio values, and the test concerns only the added track. The output must last 5 s within 0.5 s, the sum of the two clips. The names keep an accent and a CJK character, so the silent case also runs with non-ASCII paths. I choose AVI because one final step is enough: the silent track is made before the final conversion, so the two x264 passes would probably add running time without testing more of it.

@@ -89,12 +89,13 @@
     if (!m_folder.empty()) RemoveFolderTree(m_folder);
   }
 
-  std::wstring MakeClip(const std::wstring& name, int seconds, const wchar_t* size = L"160x120") {
+  std::wstring MakeClip(const std::wstring& name, int seconds, const wchar_t* size = L"160x120",
+                        bool withSound = true) {
     const std::wstring path = m_folder + name;
     const std::wstring d = std::to_wstring(seconds);
     RunAndRead(L"\"" + BridgeToolPath() + L"\" -f lavfi -i testsrc=size=" + size + L":rate=25:duration=" + d +
-               L" -f lavfi -i sine=duration=" + d + L" -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -y \"" +
-               path + L"\"");
+               L" -f lavfi -i sine=duration=" + d + L" -c:v libx264 -preset ultrafast -pix_fmt yuv420p" +
+               (withSound ? L" -c:a aac" : L" -an") + L" -y \"" + path + L"\"");
     EXPECT_TRUE(FileExists(path)) << "no clip " << WideToUtf8(path);
     return path;
   }
@@ -216,6 +217,20 @@
     EXPECT_NE(std::wstring::npos, result.audioCodec.find(route.audioCodec)) << WideToUtf8(result.audioCodec);
     EXPECT_NEAR(5, result.DurationSeconds().value_or(-1), 0.5);
   }
+}
+
+// An input without sound gets a silent track in its intermediate, so that
+// picture and sound stay together in the joined stream.
+TEST_F(WindowsFfmpeg, ConversionGivesAnInputWithoutSoundASilentTrack) {
+  const std::vector<std::wstring> inputs = {MakeClip(L"\u00e9 one.mp4", 2),
+                                            MakeClip(L"\u4e8c mute.mp4", 3, L"160x120", /*withSound=*/false)};
+  ASSERT_TRUE(Probe(inputs.back()).audioCodec.empty());
+  const std::wstring output = m_folder + L"joined \u00e9.avi";
+  Convert(inputs, output, {[&](const std::wstring& joined, const SConversionParams& params) {
+            return BuildAviCommand(m_tool, joined, output, params);
+          }});
+  EXPECT_FALSE(Probe(IntermediatePath(output, inputs.back())).audioCodec.empty());
+  EXPECT_NEAR(5, Seconds(output), 0.5);
 }
 
 // Both x264 passes run in their own folder, whose name holds accents too, and
